The voiceprint test checks the enrolled speaker and the other voice at one PLDA threshold only. It would still pass if the engine ignored the configured threshold and reached the same two verdicts some other way. The threshold is the setting an integrator uses to trade false accepts against false rejects, so the test should show that it decides. With the threshold set above the scores of both voices, the enrolled speaker must be refused like the other voice, while the wake word and its audio segment are still reported. The existing expectations must stay.

The existing test enrols alice, copies the saved speaker file into a verification pack and runs two turns. Clip a4 must give the fields 2, "do mi so", "alice", 1, and clip b4 must give 2, "do mi so", "others", 0. Both turns run with the one threshold that Pack writes into the configuration text, thresh=-5000. Pack takes only the mode, so no test in this fixture can ask for another threshold.

The comment above Pack explains the number: it sits between the scores of one voice and of two, which are about -1e3 and -2e4 with these small models. From that I read that a higher score means a better match and that a score below the threshold is refused. The test never confirms this reading. It sees one accepted clip and one refused clip, and it has to trust that the threshold is what separates them.

That trust is weak, because the same configuration also names a file of anti-speakers, with select_anti_type=plda and anti_num=2. An engine that only asked whether alice scores better than the anti-speakers could probably accept a4 and refuse b4 without reading thresh at all. The same holds if the value were parsed and then lost on its way to the scorer. In both cases the present expectations could still hold, and the setting would do nothing.

The direct way to show that the threshold matters is to change it and nothing else. If the models, the enrolled speaker file and the clips stay the same and the threshold moves above both scores, the verdict on a4 has to change from alice to others. No explanation that leaves the threshold out produces that change.

Here are the numbers. Today the verification pack always says thresh=-5000. Clip a4 scores about -1000, which is above -5000, so the fields are 2, "do mi so", "alice", 1. Clip b4 scores about -20000, which is below -5000, so the speaker is "others" and registered is 0. With the new tighter configuration the pack says thresh=100000. Now -1000 and -20000 are both below the threshold, and both clips must give 2, "do mi so", "others", 0.

I choose 100000 rather than something close to the score of a4. The comment says "about", and the scores depend on models trained from synthesised speech, so another version of the voice tool may shift them. A threshold of 0 would already lie above -1000, but only by the size of the score itself. With 100000 the case does not depend on the exact score, and it still tests the comparison.

The opposite case, a very low threshold under which b4 would be named alice, looks like a natural partner, but I leave it out. The anti-speakers may also take part in the verdict, and b4 could then be refused even with a low threshold. I would have to check the scorer before expecting anything there. The high threshold has no such doubt, because a score below the threshold is enough for a refusal whatever else the engine considers.

The threshold becomes a second parameter of Pack, without a default value, so each call says which one it means. Two named constants, kBetweenScores and kAboveScores, carry the values, and the explanation of the scores moves from the comment on Pack to them. With kBetweenScores the generated text is the same as today, because std::to_string(-5000) gives "-5000" between the same neighbouring pieces. Enrolment keeps that value as well, so the speaker file comes from an unchanged configuration.

The second case needs the whole enrolment and the whole verification turn again. Copying that sequence would leave two versions of a fairly long procedure to keep in step. I therefore let the body of the existing test become two static members of the fixture: EnrolAlice, which hands back the saved speaker file, and CheckTurns, which opens a verification pack with a given threshold and runs a list of clips with their expected fields. The checks inside are kept, including the count of three segments and the name line for alice in the saved file.

A simpler idea would be to add the strict pack at the end of the existing test, which would enrol once instead of twice. I prefer a separate test, because its name then says what broke: a failure of the ordinary verdict and a failure of the threshold point to different faults. The price is one more enrolment. That seems acceptable, since it is only three clips fed through the engine.

Splitting the body changes how fatal assertions behave. An ASSERT inside a helper only leaves the helper, and the calling test goes on. After a failed enrolment the verification turns would then run with an empty speaker file and add misleading failures. Both tests therefore wrap the enrolment in ASSERT_NO_FATAL_FAILURE. CheckTurns is the last call in each test, so a plain call is enough there, and its own ASSERT_GE still stops the remaining turns as it does now.

Object lifetimes need some care, because the handle keeps a pointer to the reports vector and is built from the pack's path. In the present test the reports vector lives in one scope with both handles. In CheckTurns I declare the pack first, then the vector, then the handle. Destruction runs in reverse, so the handle goes first, while the vector and the temporary folder still exist. EnrolAlice keeps the present order, which already has this property.

A refusal must not suppress the detection. The engine's handler contract gives status 1 for the wake word and status 2 for the word with its right boundary, and the voiceprint verdict only fills in the speaker. Because CheckTurns applies the same checks at both thresholds, the strict case also demands a status 1 report first, then the status 2 fields, and a segment longer than 0 bytes. This pins down that a tight threshold changes the name and not the wake-up.

The same clip now appears with different expectations in two tests, so a mismatch that prints only the JSON would be hard to place. The failure message therefore gains the clip name and the threshold in front of the JSON text. The introduction of the file also has to mention that the threshold makes the decision, since it describes what the tests cover. The expected strings for the strict case follow from what b4 already produces when it is refused.

@@ -2,8 +2,10 @@
 // (espeak-ng voices shaped differently by sox) each say a phrase that runs
 // straight into the tone model's wake word; the engine cuts the utterance
 // around the word, enrols one speaker from three wake-ups and then names
-// her at a fourth wake-up while another voice is refused. The UBM, T matrix
-// and PLDA are made by the numpy reference from the same kind of audio.
+// her at a fourth wake-up while another voice is refused. The configured PLDA
+// threshold decides: set above the scores of both voices it refuses the
+// enrolled speaker too, while the wake word is still reported. The UBM, T
+// matrix and PLDA are made by the numpy reference from the same kind of audio.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +18,12 @@
 namespace {
 
 using wakeuptest::TonePack;
+
+// A verification turn: the clip to feed and the fields its status-2 text has.
+struct Turn {
+  const char *who;
+  const char *fields;
+};
 
 struct VprintReport {
   int status;
@@ -64,14 +72,21 @@
 
   static constexpr const char *kFrontEnd = "parm={TARGETKIND=MFCC_0;NUMCHANS=20;NUMCEPS=12;};";
 
+  // PLDA thresholds. The scores of one voice and of two are about -1e3 and
+  // -2e4 with these small models: the first threshold sits between them, the
+  // second far above both.
+  static constexpr int kBetweenScores = -5000;
+  static constexpr int kAboveScores = 100000;
+
   // The tone pack with the voiceprint in the given mode (0 enrolment, 1
-  // verification). The segment reaches 2.4 s back from the word's end, so it
-  // holds the phrase; the PLDA threshold sits between the scores of one
-  // voice and of two (about -1e3 and -2e4 with these small models).
-  static TonePack Pack(int doing_type) {
+  // verification) and with the given PLDA threshold. The segment reaches
+  // 2.4 s back from the word's end, so it holds the phrase.
+  static TonePack Pack(int doing_type, int thresh) {
     const std::string vprint = std::string("vprint={") + kFrontEnd +
                                "ivector={ubm_fn=${pwd}/ubm.txt;t_fn=${pwd}/t.txt;};use_plda=1;"
-                               "plda={plda_score_type=MI;thresh=-5000;plda_fn=${pwd}/plda.txt;};"
+                               "plda={plda_score_type=MI;thresh=" +
+                               std::to_string(thresh) +
+                               ";plda_fn=${pwd}/plda.txt;};"
                                "anti_ivct_fn=${pwd}/anti.txt;select_anti_type=plda;anti_num=2;doing_type=" +
                                std::to_string(doing_type) + ";};";
     return TonePack("s/use_vad=1;/use_vad=1;use_vprint=1;/;s|thresh=0.5;|thresh=0.5;use_output_boundary=1;"
@@ -93,14 +108,22 @@
       wakeup_feed(w, pcm.data() + at, static_cast<int>(std::min<size_t>(3200, pcm.size() - at)));
   }
 
+  // Enrols alice from three wake-ups with a pack in enrolment mode; *file
+  // receives the speaker file the engine saves.
+  static void EnrolAlice(std::string *file);
+  // Runs the turns on one engine in verification mode with the speakers of
+  // file registered. Whatever the voiceprint decides, each turn must report
+  // the wake word first and then the expected fields with a segment.
+  static void CheckTurns(int thresh, const std::string &file, const std::vector<Turn> &turns);
+
   // "[status, speaker, registered]" of a status-2 text, by jq.
   static std::string Fields(const std::string &json) {
     return qsktest::Run("printf '%s' '" + json + "' | jq -c '[.status,.wakeupWord,.speaker,.registered]'");
   }
 };
 
-TEST_F(WakeupVprintTest, EnrolledSpeakerIsNamedAndAnotherVoiceRefused) {
-  TonePack enrol = Pack(0);
+void WakeupVprintTest::EnrolAlice(std::string *file) {
+  TonePack enrol = Pack(0, kBetweenScores);
   std::vector<VprintReport> reports;
   Handle w = Open(enrol, &reports);
   ASSERT_NE(w, nullptr);
@@ -116,18 +139,17 @@
   for (int bytes : segments) EXPECT_GT(bytes, 2 * 32000) << "the segment holds the phrase and the word";
   EXPECT_EQ(wakeup_vprint_train_end(w.get()), 0);
   w.reset();
-  const std::string file = qsktest::ReadFile(enrol.dir / "train_ivct.txt");
-  EXPECT_NE(file.find("<name>\talice\t2\t3\t3\n"), std::string::npos) << file;
+  *file = qsktest::ReadFile(enrol.dir / "train_ivct.txt");
+  EXPECT_NE(file->find("<name>\talice\t2\t3\t3\n"), std::string::npos) << *file;
+}
 
-  TonePack verify = Pack(1);
+void WakeupVprintTest::CheckTurns(int thresh, const std::string &file, const std::vector<Turn> &turns) {
+  TonePack verify = Pack(1, thresh);
   qsktest::WriteFile(verify.dir / "train_ivct.txt", file);
-  w = Open(verify, &reports);
+  std::vector<VprintReport> reports;
+  Handle w = Open(verify, &reports);
   ASSERT_NE(w, nullptr);
-  const struct {
-    const char *who;
-    const char *fields;
-  } cases[] = {{"a4", "[2,\"do mi so\",\"alice\",1]\n"}, {"b4", "[2,\"do mi so\",\"others\",0]\n"}};
-  for (const auto &c : cases) {
+  for (const Turn &c : turns) {
     reports.clear();
     wakeup_reset(w.get());
     char on[] = "vprint=1";
@@ -136,9 +158,25 @@
     wakeup_end(w.get());
     ASSERT_GE(reports.size(), 2u) << c.who;
     EXPECT_EQ(reports[0].status, 1) << reports[0].json;
-    EXPECT_EQ(Fields(reports[1].json), c.fields) << reports[1].json;
+    EXPECT_EQ(Fields(reports[1].json), c.fields) << c.who << " at threshold " << thresh << ": " << reports[1].json;
     EXPECT_GT(reports[1].audio_len, 0);
   }
 }
 
+TEST_F(WakeupVprintTest, EnrolledSpeakerIsNamedAndAnotherVoiceRefused) {
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(EnrolAlice(&file));
+  CheckTurns(kBetweenScores, file,
+             {{"a4", "[2,\"do mi so\",\"alice\",1]\n"}, {"b4", "[2,\"do mi so\",\"others\",0]\n"}});
+}
+
+// The same models, enrolment and clips as above; only the threshold of the
+// verification differs, so it alone turns alice into one of the others.
+TEST_F(WakeupVprintTest, ThresholdAboveTheScoresRefusesTheEnrolledSpeakerToo) {
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(EnrolAlice(&file));
+  CheckTurns(kAboveScores, file,
+             {{"a4", "[2,\"do mi so\",\"others\",0]\n"}, {"b4", "[2,\"do mi so\",\"others\",0]\n"}});
+}
+
 }  // namespace
